The monitor recorder takes only a sink and records until it gets SIGINT, so anyone who wants a recording of a known length has to time a signal and then trim the result. Please let it accept an optional number of frames after the sink. Given one, it should write exactly that many 44100 Hz frames to stdout and then exit successfully by itself, unless SIGINT ends it sooner. A value that is not a whole number above zero should be refused with a message and status 2. With just a sink, recording should work as it does today.

Today `main` rejects anything but exactly one argument: `argc != 2` prints the usage line and returns 2. The header comment promises a recording "until SIGINT", and `OnProcess` matches that, because it writes the full `data.chunk->size` of every buffer that holds data and has no idea of a wanted length. A fixed-length recording therefore depends on when a signal arrives, and the cut can only fall where a buffer happens to end.

The natural place for the new value is an optional second positional argument, shown as `[FRAMES]` in the usage text. The file does read one setting from the environment, `ZEM_MONITOR_MISSED`, but that one only says where a side report goes. The length of the recording is part of the request itself, so it belongs beside SINK. I count in frames rather than seconds, because a frame count is exact and needs no rounding.

The limit has to live in `OnProcess`, since that is where the bytes go out. A timer on the main loop would be the other option, but it would measure elapsed time. The stream needs some time before its first buffer, and a cycle it misses produces no data, so a timer would give a length that varies from run to run. Counting what is written gives the same length each time.

I keep the remaining amount in bytes, because `chunk->size` is in bytes. `ConnectStereoS16` asks for two channels of 16-bit samples, so a frame is 4 bytes, and a `kFrameBytes` constant beside `kRate` records that. A separate `limited` flag tells "no limit" apart from "nothing left"; without it, a zero remainder would mean both.

Take FRAMES as 1000, which is 4000 bytes, and suppose each buffer carries 3764 bytes. The present program refuses that command line, and with SINK alone it writes 3764 bytes, then another 3764, and carries on. With the limit, the first buffer is written whole and leaves 236 bytes. The second contributes just its first 236 bytes, and the output ends at exactly 4000.

Once the count is reached, the process has to end. `OnProcess` runs on PipeWire's data thread, while `main` sits in `pw_main_loop_run`, so the callback needs a way to wake the main loop. `pw_main_loop_quit` is what the SIGINT handler already uses, and as far as I know it posts the stop to the loop instead of touching its state directly, so calling it from the data thread is sound. The recorder therefore needs a pointer to the main loop, set before the stream is created. I queue the buffer back first and quit afterwards, so the stream is left in order.

There is a short window between that call and the stream's destruction in which further cycles can still arrive. They would add no audio, but `CheckCycle` could still report a missed cycle that lies after the end of the recording, which would make a complete recording look damaged. So `OnProcess` returns at once when the recording is finished, before it checks the cycle. That also means the quit is requested just once from there.

Missed cycles inside the recording need a clear rule. The recorder leaves no gap for them, and I do not want to change that, so they do not count towards FRAMES. A recording with misses covers a longer stretch of time but still has the requested number of frames, and the missed report still says where it jumped. The header comment should state this, because a reader could otherwise take FRAMES for a duration.

Parsing needs some care. `std::strtoull` accepts leading spaces and a minus sign, and turns "-5" into a huge count, so I require the first character to be a digit. "12x" fails because the number does not reach the end of the text, and an out-of-range value sets `errno`. A count whose size in bytes would not fit in 64 bits is refused as well. Zero is treated as invalid too, which lets the parser use 0 as its failure value; an empty recording is hardly a useful request.

The argument is checked before the file named by `ZEM_MONITOR_MISSED` is opened, so a mistyped count does not truncate an earlier report. With SINK alone, `limited` stays false, the full chunk size is written, and SIGINT remains the way to stop. SIGINT before the count is reached also still ends the run through the same path with status 0, so a script that sends signals should compare the output length if that matters to it. The usage text does change, to show the new argument.

A test should run the recorder on a null sink with a count that is unlikely to fall on a buffer boundary, such as 1000, send no signal, and check for status 0 and exactly 4000 bytes. It should also check that "0", "-5", "12x" and an empty string give status 2 with nothing on stdout, and that a run with the sink alone still records until SIGINT.

@@ -1,7 +1,13 @@
-// zem_pipewire_monitor_recorder SINK: records what a PipeWire sink plays,
-// from its monitor, as raw 44100 Hz stereo S16_LE on stdout until SIGINT,
-// as pw-record would; with_pipewire_null_sink.sh gives it as the tests'
-// monitor recording (monitor_recording.h).
+// zem_pipewire_monitor_recorder SINK [FRAMES]: records what a PipeWire sink
+// plays, from its monitor, as raw 44100 Hz stereo S16_LE on stdout until
+// SIGINT, as pw-record would; with_pipewire_null_sink.sh gives it as the
+// tests' monitor recording (monitor_recording.h).
+//
+// With FRAMES it ends by itself once it has written exactly that many, so
+// that a recording of a known length needs no signal sent in time. SIGINT
+// still ends it sooner, with what it has written by then. FRAMES counts what
+// is recorded: a missed cycle (below) does not count, and so the recording
+// covers a longer time, not fewer frames.
 //
 // A capture stream that runs late (a starved machine) misses the monitor's
 // output of a graph cycle, and records on without a gap: its recording
@@ -14,7 +20,10 @@
 #include <pipewire/pipewire.h>
 #include <spa/node/io.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +31,18 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
+constexpr unsigned kFrameBytes = 4;  // stereo, 16 bits a sample
+
+// The FRAMES argument's value; 0 if it is not a whole number above 0, or is
+// one whose bytes could not be counted.
+std::uint64_t ParseFrames(const char* text) {
+    if (*text < '0' || *text > '9') return 0;  // strtoull would take a space or a sign
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long frames = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || frames > UINT64_MAX / kFrameBytes) return 0;
+    return frames;
+}
 
 struct Recorder {
     pw_stream* stream = nullptr;
@@ -29,19 +50,37 @@
     const spa_io_position* position = nullptr;  // the data thread's, while connected
     std::uint64_t nextPosition = 0;             // where the next cycle begins, by the last one
     bool started = false;
+    pw_main_loop* mainLoop = nullptr;  // to quit when the recording is finished
+    bool limited = false;              // FRAMES was given
+    std::uint64_t bytesLeft = 0;       // still to write, if limited
+
+    bool Finished() const { return limited && bytesLeft == 0; }
+
+    // How many of the next size bytes to write: all of them, or as many as
+    // the recording still lacks.
+    std::size_t Take(std::size_t size) {
+        if (!limited) return size;
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytesLeft));
+        bytesLeft -= taken;
+        return taken;
+    }
 
     // On the data thread, in the cycle.
     static void OnProcess(void* self) {
         auto* recorder = static_cast<Recorder*>(self);
+        // A cycle missed after the recording's end is no fault of the recording.
+        if (recorder->Finished()) return;
         recorder->CheckCycle();
         pw_buffer* buffer = pw_stream_dequeue_buffer(recorder->stream);
         if (buffer == nullptr) return;
         const spa_data& data = buffer->buffer->datas[0];
         if (data.data != nullptr && data.chunk->size > 0) {
-            std::fwrite(static_cast<const std::uint8_t*>(data.data) + data.chunk->offset, 1, data.chunk->size, stdout);
+            const std::size_t size = recorder->Take(data.chunk->size);
+            std::fwrite(static_cast<const std::uint8_t*>(data.data) + data.chunk->offset, 1, size, stdout);
             std::fflush(stdout);
         }
         pw_stream_queue_buffer(recorder->stream, buffer);
+        if (recorder->Finished()) pw_main_loop_quit(recorder->mainLoop);
     }
 
     static void OnIoChanged(void* self, std::uint32_t id, void* area, std::uint32_t) {
@@ -64,11 +103,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zem_pipewire_monitor_recorder SINK\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zem_pipewire_monitor_recorder SINK [FRAMES]\n");
         return 2;
     }
     Recorder recorder;
+    if (argc == 3) {
+        const std::uint64_t frames = ParseFrames(argv[2]);
+        if (frames == 0) {
+            std::fprintf(stderr, "zem_pipewire_monitor_recorder: not a number of frames: '%s'\n", argv[2]);
+            return 2;
+        }
+        recorder.limited = true;
+        recorder.bytesLeft = frames * kFrameBytes;
+    }
     if (const char* missed = std::getenv("ZEM_MONITOR_MISSED")) recorder.missed = std::fopen(missed, "w");
     pw_init(nullptr, nullptr);
     pw_main_loop* main = pw_main_loop_new(nullptr);
@@ -84,6 +132,7 @@
     events.version = PW_VERSION_STREAM_EVENTS;
     events.process = &Recorder::OnProcess;
     events.io_changed = &Recorder::OnIoChanged;
+    recorder.mainLoop = main;
     recorder.stream = pw_stream_new_simple(loop, "zem monitor recorder", props, &events, &recorder);
     int status = 1;
     if (recorder.stream != nullptr && zem_test::ConnectStereoS16(recorder.stream, PW_DIRECTION_INPUT, kRate) >= 0) {
